When the parser refuses a language file after the magic, parts of that file can stay behind. The file's keys, the language name and the header texts go straight into the object while the blocks are still being read, and pairs enter the table one by one before anybody knows whether the rest is sound. Please make reading all or nothing: the object should take a file's keys, texts and pairs only once the whole file has been read and found good. Which files are accepted, the resulting table and the error texts must stay as they are.

ParseBlocks does two jobs in one pass. It walks through the blocks and judges them, and it stores what it finds directly in the object. fileKey1_ and fileKey2_ are the output arguments of the first two reads, the loop over languageName_ and the four header texts writes into members, and each pair goes to AddTranslation as soon as it is unscrambled. Any of the later reads can still return false, and by then the object has already taken part of a file that is about to be refused.

ParseLanguageData covers for this by calling Reset after a fault. The class header describes Reset as giving the language name "English", empty first two header texts and no entries. It does not mention headerText3_, headerText4_ or the two file keys, so those four probably keep whatever the refused file put there. I would still have to check the body of Reset to be certain, but parsing should not depend on Reset knowing every member that ParseBlocks happens to write.

Take a file with good keys, a count of 2, a complete first pair and a second pair whose translation is cut short. Today fileKey1_, fileKey2_, the name and all four header texts are assigned, the first pair is added, and then the read of the second translation returns false. Reset runs, Count() is 0 and the name is "English" again, but the third and fourth header texts and both keys have been overwritten by a file that was rejected. With the new approach the same read fails while everything is still in local variables, so ParseBlocks has assigned no member and added no pair.

A count outside the allowed range shows the same thing earlier in the file. With a count of 5001, one above kMaxEntries, the current code refuses the file at the range test, yet both key members have already been replaced. Afterwards the test refuses the same file at the same point, and the keys exist only in the local contents, which disappear when the function returns.

I therefore want to separate reading from taking over. A local structure, TFileContents, holds the two keys, the language name, the four header texts and the list of pairs. ParseBlocks first reads the whole file into it, with the same order of blocks, the same keys and modes, and the same range test on the count. Only when the last pair has been read does the object receive anything. The order of the blocks cannot change, because each key has to be known before the blocks it covers.

The obvious alternative is to extend the cleanup, so that the remaining members are cleared after a fault. That would be shorter, but it keeps two lists of members that have to agree, one in the parser and one in the cleanup, and any field that the parser starts to read later would have to be remembered in both. It would also still put pairs into the table only to throw them away. Another option is to build a second TLiteLanguage and swap it in, but its constructor sets the built-in keys and it carries a file reader of its own, so a swap would have to sort out which members belong to the file and which do not. A plain structure with just the file's contents avoids that question.

The reading itself also deserves a small object. ReadScrambled takes the position and the blocks on each call, although both are the same throughout ParseBlocks. A TBlockReader that keeps a reference to the blocks and its own position, starting at 1 as today because block positions are 1-based, leaves each call with just the key, the mode and the destination. It can also read the block directly into the destination and unscramble it there. ScrambleBytes computes byte j from data byte j and the key alone, and the tests already pass the same string as data and result. The one condition is that the key must be a different string from the destination, and each read in ParseBlocks meets it.

Unscrambling in place means that a failed read can leave a shortened, still scrambled block in the destination, since ReadBlock hands over the shorter rest when a count runs past the source. That is harmless here, because the destination is always a local and ParseBlocks returns false at once.

Empty texts need some care. At present an empty source or translation is refused because AddTranslation returns -1 for it. If I left it at that, such a file would pass the reading stage and fail only while the table is being filled. I test for empty texts right after each read instead, so this fault too is found before the first pair is added. The check on the result of AddTranslation stays, since the table has the last word on what it accepts.

The order of taking over matters because filling the table allocates memory and can throw. I add the pairs first and move the strings into the members last, since move assignment of std::string does not throw with the default allocator. If memory runs out among the pairs, the catch block sets the out-of-memory text and Reset drops the pairs added so far, while the keys and header texts have not been assigned. The second Reset in ParseLanguageData is therefore still needed, but its comment has to say that it now deals with a failure during filling and not with a fault in the file.

The price is that the pairs exist twice for a short time, once in the local list and once in the table. The count is limited to 5000 before any pair is read, so the list cannot grow beyond that number of pairs, and I consider this acceptable for a file that is read at start-up or on request. I do not reserve space from the count, because the number in the file proves nothing about how many pairs really follow.

For accepted files the result must be identical. With a count of 3 and the sources "Open", "OPEN" and "Close", the second source replaces the translation of the first, because AddTranslation ignores the case of a-z, and Count() ends at 2 both before and after. A test should pin that down, together with files cut off in a key, in a header text and in a late pair, each giving false, Count() 0, the name "English" and the unknown-format text. It should also parse a good file after a refused one on the same object. The keys and header texts have no accessors in the class, so their state after a refusal has to be confirmed by reading the code.

@@ -1,7 +1,10 @@
 // Reading the language file into the translation table: the magic "LLF2.0" and a zero byte,
 // then length-prefixed blocks scrambled with a repeating key: the file's two keys (under the
-// built-in keys), the entry count, the language name, four header texts, and the pairs.
+// built-in keys), the entry count, the language name, four header texts, and the pairs. The whole
+// file is read and checked first; only then does the object take its keys, texts and pairs.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ErrorTexts.h"
 #include "platform/Tick.h"
@@ -16,13 +19,34 @@
 constexpr int kLoadAttempts = 10;
 constexpr uint32_t kRetryMilliseconds = 20;
 
-// Reads the next block and unscrambles it with key.
-bool ReadScrambled(int32_t& position, const std::string& blocks, const std::string& key, int mode, std::string& text) {
-  std::string block;
-  if (!ReadBlock(position, blocks, block)) return false;
-  ScrambleBytes(block, key, mode, text);
-  return true;
-}
+// The contents of a language file, unscrambled, before the object takes them.
+struct TFileContents {
+  std::string key1;
+  std::string key2;
+  std::string languageName;
+  std::string headerText1;
+  std::string headerText2;
+  std::string headerText3;
+  std::string headerText4;
+  std::vector<std::pair<std::string, std::string>> pairs;  // source, translation
+};
+
+// Reads the blocks of a language file one after the other. The blocks must outlive the reader.
+class TBlockReader {
+ public:
+  explicit TBlockReader(const std::string& blocks) : blocks_(blocks) {}
+
+  // Reads the next block into text and unscrambles it there with key, which must be another string.
+  bool Read(const std::string& key, int mode, std::string& text) {
+    if (!ReadBlock(position_, blocks_, text)) return false;
+    ScrambleBytes(text, key, mode, text);
+    return true;
+  }
+
+ private:
+  const std::string& blocks_;
+  int32_t position_ = 1;
+};
 
 }  // namespace
 
@@ -84,33 +108,49 @@
   } catch (...) {
     lastError_ = ErrorText::OutOfMemory;
   }
-  // Drops the pairs read before the fault. Setting the count to 0 is enough, as IndexOf looks no
-  // further than the count.
+  // A fault in the file is found before the first pair is added. Only a refusal by AddTranslation
+  // or a lack of memory can leave pairs in the table, and this drops them. Setting the count to 0
+  // is enough, as IndexOf looks no further than the count.
   Reset();
   return false;
 }
 
 bool TLiteLanguage::ParseBlocks(const std::string& blocks) {
-  int32_t position = 1;
+  TFileContents file;
+  TBlockReader reader(blocks);
   // The order of the blocks is fixed because each key must be known before the blocks it covers:
   // the built-in keys open the file's two keys, the first of these opens the count, the texts and
   // the sources, and the second opens the translations. An empty key is refused, since
   // ScrambleBytes would then change nothing.
-  if (!ReadScrambled(position, blocks, builtInKeyA_, kAddKey, fileKey1_) || fileKey1_.empty()) return false;
-  if (!ReadScrambled(position, blocks, builtInKeyB_, kAddKey, fileKey2_) || fileKey2_.empty()) return false;
+  if (!reader.Read(builtInKeyA_, kAddKey, file.key1) || file.key1.empty()) return false;
+  if (!reader.Read(builtInKeyB_, kAddKey, file.key2) || file.key2.empty()) return false;
   std::string countBytes;
-  if (!ReadScrambled(position, blocks, fileKey1_, kAddKey, countBytes)) return false;
+  if (!reader.Read(file.key1, kAddKey, countBytes)) return false;
   const int32_t count = BytesToInt(countBytes);
   if (count < 1 || count > kMaxEntries) return false;
-  for (std::string* text : {&languageName_, &headerText1_, &headerText2_, &headerText3_, &headerText4_})
-    if (!ReadScrambled(position, blocks, fileKey1_, kAddKey, *text)) return false;
+  for (std::string* text :
+       {&file.languageName, &file.headerText1, &file.headerText2, &file.headerText3, &file.headerText4})
+    if (!reader.Read(file.key1, kAddKey, *text)) return false;
   for (int32_t i = 0; i < count; ++i) {
     std::string source, translation;
-    if (!ReadScrambled(position, blocks, fileKey1_, kSubtractKey, source)) return false;
-    if (!ReadScrambled(position, blocks, fileKey2_, kSubtractKey, translation)) return false;
+    // An empty source or translation refuses the whole file.
+    if (!reader.Read(file.key1, kSubtractKey, source) || source.empty()) return false;
+    if (!reader.Read(file.key2, kSubtractKey, translation) || translation.empty()) return false;
+    file.pairs.emplace_back(std::move(source), std::move(translation));
+  }
+  // The file is good. The pairs go first, as adding them can run out of memory.
+  for (const auto& [source, translation] : file.pairs) {
     // A repeated source replaces the earlier translation and is no fault, so Count() may end below
-    // the count in the file. An empty source or translation refuses the whole file.
+    // the count in the file.
     if (AddTranslation(source, translation) < 0) return false;
   }
+  // Moving a string cannot fail, so the keys and texts are taken over together or not at all.
+  fileKey1_ = std::move(file.key1);
+  fileKey2_ = std::move(file.key2);
+  languageName_ = std::move(file.languageName);
+  headerText1_ = std::move(file.headerText1);
+  headerText2_ = std::move(file.headerText2);
+  headerText3_ = std::move(file.headerText3);
+  headerText4_ = std::move(file.headerText4);
   return true;
 }
